The compile-time check on the status rows is meant to guarantee that a row's context is "Status" followed by its code, as the catalogue interface documents. Today it lets some wrong contexts through. "Status07620" and even "Status761:" are accepted for code 7620, and a bare "Status" is accepted for code 0. A row with such a slip compiles, and a translation filed under the documented context is then not found for it. The build should fail for a context that is not exactly "Status" and the code in plain decimal digits. Correct rows must keep compiling unchanged.

The check in statusText has two parts: the context must start with contextPrefix, and codeOf(context) must equal the code. The weakness is in the second part. codeOf turns the text after the prefix into a number, and different texts can give the same number. Comparing the numbers therefore does not show that the context has the one spelling that the catalogue uses.

There are three ways to get a wrong spelling past it. Leading zeros vanish in the arithmetic. An empty remainder leaves code at its initial 0, as the comment in codeOf itself says. And the loop subtracts '0' from whatever character it meets, without testing that the character is a digit, so other characters contribute values outside 0 to 9.

Take code 7620, which is status::unresolvedServer. With "Status07620", codeOf goes through 0, 7, 76, 762 and 7620, which equals the code, so the row compiles. With "Status761:", it reaches 761 and then adds the value of ':', which is 10 because ':' directly follows '9' in ASCII. That gives 7610 + 10 = 7620, and the row compiles again. The second slip is easy to overlook in a review, and catching it is the whole point of this check.

The consequence is quiet. The catalogue interface documents the context as `Status` and the number, as in `Status7610`, and translate returns null when the catalogue has no text for a context. A row with a misspelt context would therefore miss a translation filed under the right one, and the user would probably see the English sentence in an otherwise translated session. Nothing would fail at run time to point to the cause.

I could patch codeOf by rejecting non-digits, an empty remainder and a leading zero, with an exception for "0" itself. That is three special rules around a conversion whose result is only used for one comparison. It is simpler to go the other way: the code determines exactly one valid text, so I compare the context with that text. A predicate isContextOf(context, code) answers the question that statusText actually asks, and it takes over the prefix test as well, so codeOf has no purpose left.

The predicate does not need to build a string. It takes the remainder after the prefix and compares its last character with '0' + code % 10, then drops that character and divides the code by 10, until the code is 0. A do-while loop is the right form, because code 0 must still consume one digit. After the loop the remainder must be empty. For "Status07620" the four digits match and a "0" is left over, so the result is false. For "Status761:" the very first comparison is ':' against '0', which is false at once. For "Status7620" all four digits match and nothing is left, so the result is true.

Two edges need care inside the loop. The remainder can run out before the code does, as with "Status620" for 7620, so the loop tests digits.empty() before it calls back(). This also handles a bare "Status" for code 0. A negative code would make code % 10 negative and produce characters below '0', so the predicate returns false for one before it compares anything. No context of the documented form exists for a negative code, so nothing useful is lost.

The throw in statusText stays as it is, since its message already states the strict rule. Because statusText is consteval, reaching the throw still ends the build, and the rows keep their layout, so xgettext extracts them as before. The comments do have to change: the one at contextPrefix refers to codeOf, the one in statusText explains that "Status37" passes because it yields the same number, and the header comment only says that a context must match its code.

For callers nothing changes at run time, because the whole check happens during compilation and the contents of a correctly spelt row are not touched. Every existing row still has to satisfy the stricter rule. I expect that they do, since the rows appear to follow the "Status8902" pattern, and the compiler settles the question anyway. If one row had a stray zero, the build would stop there, which is the wanted result.

The behaviour is best pinned down with static_asserts, because a runtime test cannot exercise a row that must not compile. I put them next to the assertion about ascending codes, so that the compile-time guarantees stand together. They should cover both accepted forms, code 0 and a four-digit code, and the three spellings that pass today. They should also cover a context with its first digit missing and one with a trailing blank. The present arithmetic already refuses those last two, but a comparison from the end could get them wrong if someone simplified the loop later.

@@ -1,8 +1,9 @@
 /*
  * Holds every known status as one constant row: the code, the catalogue context "Status" plus the
  * code, the English message and whether a retry may help. The rows are checked while compiling:
- * each context must match its code, and the codes must ascend. statusTable hands the rows to other
- * code. getECmsgl looks a status up in them and returns the message in the language of the locale.
+ * each context must be exactly "Status" and the code in decimal digits, without a leading zero, and
+ * the codes must ascend. statusTable hands the rows to other code. getECmsgl looks a status up in
+ * them and returns the message in the language of the locale.
  * A status without a row gets a general text with the number instead, written into one static
  * buffer that every such call shares.
  */
@@ -21,18 +22,27 @@
 namespace arkeon {
 namespace {
 
-// Each context begins with this; codeOf skips exactly its length before reading digits.
+// Each context begins with this; the decimal digits of the code follow, and nothing else.
 constexpr std::string_view contextPrefix = "Status";
 
-/// The number at the end of "Status7610".
-constexpr int codeOf(std::string_view context) {
-    // Builds the number digit by digit: "Status7610" leaves "7610", giving 7, 76, 761, then 7610.
-    // A context of just "Status" gives 0.
-    int code = 0;
-    for (const char digit : context.substr(contextPrefix.size())) {
-        code = code * 10 + (digit - '0');
+/// Is `context` exactly "Status" and the decimal digits of `code`, as in "Status7610"?
+constexpr bool isContextOf(std::string_view context, int code) {
+    // A negative code has no context; code % 10 would not give its digits either.
+    if (code < 0 || !context.starts_with(contextPrefix)) {
+        return false;
     }
-    return code;
+    // Compares from the last digit on: for 7610 the text must end in '0', before it '1', '6' and
+    // '7'. The body runs once even for the code 0, which therefore needs its "0".
+    std::string_view digits = context.substr(contextPrefix.size());
+    do {
+        if (digits.empty() || digits.back() != '0' + code % 10) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        code /= 10;
+    } while (code != 0);
+    // What is left over, such as the zero of "Status07610", does not belong to the code.
+    return digits.empty();
 }
 
 /// One row. xgettext extracts it with `--keyword=statusText:2c,3`; a context that is not the code's
@@ -40,9 +50,9 @@
 consteval StatusText
 statusText(Status code, const char* context, const char* message, Retry retry) {
     // statusText is consteval, so reaching the throw makes the call no constant expression and the
-    // build fails. The row for status::noPrimaryServer passes only because "Status37" yields the
-    // same number as that code.
-    if (!std::string_view(context).starts_with(contextPrefix) || codeOf(context) != code) {
+    // build fails. The row for status::noPrimaryServer passes only because its context is spelt
+    // "Status37"; "Status037" would stop the build.
+    if (!isContextOf(context, code)) {
         throw std::logic_error("the context must be \"Status\" and the code");
     }
     // The fields follow the aggregate order of StatusText: code, context, message, retry.
@@ -216,6 +226,16 @@
     statusText(
         status::noMappings, "Status8902", "The host has no mapped names to show.", Retry::no),
 };
+
+// The check of the contexts accepts one spelling for each code. A wrong row cannot be compiled, so
+// these lines stand in for it.
+static_assert(isContextOf("Status0", status::success));
+static_assert(isContextOf("Status7620", status::unresolvedServer));
+static_assert(!isContextOf("Status", status::success), "the code 0 has a digit too");
+static_assert(!isContextOf("Status07620", status::unresolvedServer), "no leading zero");
+static_assert(!isContextOf("Status761:", status::unresolvedServer), "nothing but digits");
+static_assert(!isContextOf("Status620", status::unresolvedServer), "no digit is missing");
+static_assert(!isContextOf("Status7620 ", status::unresolvedServer), "nothing after the code");
 
 // adjacent_find with greater_equal on the codes finds the first neighbouring pair whose earlier
 // code is not smaller than the later one. Finding none means strictly ascending codes, which also
